Report scripts can create a `TfrxVariables` list and read or write a value by name, but they can do little else with it. Scripts should also be able to:

- count, index and find entries;
- add, insert and delete them;
- put a variable in a category;
- list the categories and the variables of one;
- clear, load and save the list.

An index outside the list must raise a range error that a script can catch. Styles need a readable `Count`, because `Items` already has bounds. `TfrxArray` needs `Count` and `Clear`. Existing script calls must behave as they do today.

The script class for `TfrxVariables` gets two things here: a constructor and the default indexed property `Variables`, which reads and writes a value by name. The model class behind it offers far more. It has an ordered list with `Count`, `Item`, `Insert` and `Delete`, a notion of categories, and reading and writing of variables files. A script holding such a list can therefore ask only for names it already knows. It cannot walk the list, remove an entry or tell which category a variable belongs to.

The gap shows most clearly with categories. In the model, an entry whose name begins with a blank is a category, and the entries after it belong to it. Assigning through `Variables` calls `SetValue`, which appends an entry when the name is absent. A new variable thus lands at the end of the list, inside whichever category happens to be last. A script has no convenient way to say that `Tax` belongs to `Totals` when `Totals` is not the last category.

The two neighbouring lists have smaller forms of the same gap. `TfrxStyles` registers `Items`, and its getter refuses any index outside 0 to `Count()` minus 1, yet no `Count` is registered beside it. A script that wants to loop over the styles has to call `GetList` and count the lines of the string list. `TfrxArray` registers a constructor and `Variables`, so entries can be added but neither counted nor dropped, although the C++ class has both operations.

I want to forward to the model's own operations rather than build anything on top of `Variables`. Where an entry goes, what a category covers and how a variables file looks are rules that `TfrxVariables` already owns. Each new member is therefore a thin handler registered through `method`, `readOnly` or `indexed`. Those helpers check the receiver and turn a `ReportError` into a script exception, so an unreadable variables file reaches the script as something it can catch.

I considered letting the default property accept an integer as an index and a text as a name. That would change what `Vars[1]` means today, because the getter converts its index with `ToString` and looks up the variable named `1`. Keeping `Variables` as the default and adding a separate read-only `Items` avoids that. `TfrxStyles` already uses the name `Items` for access by position, so script authors meet a familiar word.

Positions need a check before they reach the model. `Item` calls `items_.at(index)`, which does not raise a script error for a bad index, and `Delete` and `Insert` probably trust their argument in the same way. The styles getter already has the right check and message, so I move it into a helper, `checkedIndex`, which takes the script's argument and the number of valid positions. The styles getter then uses the helper too and raises the same `RangeError` with the same text.

`Insert` has one more valid position than `Items` and `Delete`. Inserting at the index just past the last entry is a plain append, and refusing it would make an empty list impossible to insert into. I therefore pass `Count() + 1` as the limit for `Insert` and `Count()` for the other two. This is the one place where an off-by-one could slip in, so it deserves a comment and a test.

Take a list with the two entries ` Totals` and `Sum`, in that order. Under the present lines a script can read `Vars['Sum']`, but no registered member tells it that there are two entries. Under the new lines `Count` gives 2, `Items[1].Name` gives `Sum`, and `Items[2]` raises `RangeError` with the text `List index out of bounds (2)`. `Insert(2)` returns a new last entry, while `Insert(3)` raises the same error naming 3.

Now suppose a second category, ` Other`, follows those entries, and the script wants to add `Tax` to `Totals`. Today `Vars['Tax'] := 23` appends the entry after ` Other`, so it counts as a variable of `Other`. With `AddVariable('Totals', 'Tax', 23)` the model places it after `Sum`. If `Tax` already exists anywhere in the list, the model only replaces its value and does not move it. I state that in a comment, because the category argument could suggest otherwise.

Values given to `AddVariable` go through `fromScript`, as they do for the default property. Null and Empty therefore become an invalid `QVariant`, and a script date is stored as a `QDateTime`. If the two ways of setting a value converted differently, the same variable could hold different types depending on which call wrote it.

The categories and the variables of a category come back through a `TStrings` argument, the convention that `GetFieldList` and the styles' `GetList` already follow. Both clear the target and add the lines one at a time, and the new methods would repeat that loop twice more. I put it in `fillStrings` and use it in all four places. In `GetFieldList`, `stringsArgument` still runs before the model is asked for anything, so a wrong argument fails before the data set is touched, as it does now.

Deleting an entry raises the question of script variables that still refer to it. A `Variant` tracks its object, so once the model destroys a `TfrxVariable`, the reference reads as nil instead of dangling. That makes it safe to offer `Clear`, `Delete`, `DeleteVariable` and `DeleteCategory`. `DeleteVariable` with an unknown name probably does nothing in the model, and I pass the name on without adding an error of my own.

Names such as `Count` and `Items` may also exist on a script ancestor of these classes. `TfsClassVariable` offers a search over a class and its ancestors, and I expect it to find the class's own member first, but that still has to be checked. The existing `Items` and `Add` on `TfrxStyles` already follow that pattern. No member registered here is renamed or removed, so a script that works today resolves the same names.

Tests should run small scripts against a known list. They should pin `Count`, `Items` at both ends and just beyond them, and `Insert` at `Count` and one past it. They should also check that `AddVariable` places an entry inside a category that is not the last, and that `GetVariablesList` with an empty category returns the entries before the first one. A save and load through a stream should preserve names and order. For the other two lists, a style loop up to `Count - 1` and a `TfrxArray` reading 0 after `Clear` are enough.

@@ -232,6 +232,21 @@
   auto* list = qobject_cast<script::TStrings*>(argument.ToObject());
   if (!list) throw RunError(error_class::InvalidOperation, QStringLiteral("Object is not a string list"));
   return list;
+}
+
+// Replaces the contents of a script's string list with the given lines, in their order.
+void fillStrings(script::TStrings* target, const QStringList& lines) {
+  target->clear();
+  for (const QString& line : lines) target->add(line);
+}
+
+// A script's index into a list with count valid positions. Anything outside 0..count-1 raises
+// RangeError naming the index, before the model is asked for the item.
+int checkedIndex(const Variant& argument, int count) {
+  const int index = argument.ToInt();
+  if (index < 0 || index >= count)
+    throw RunError(error_class::RangeError, QStringLiteral("List index out of bounds (%1)").arg(index));
+  return index;
 }
 
 // The lines of a text view as scripts hold them: every change of the list
@@ -502,8 +517,7 @@
     script::TStrings* target = stringsArgument(a->Arg(0));
     QStringList fields;
     d->GetFieldList(fields);
-    target->clear();
-    for (const QString& f : fields) target->add(f);
+    fillStrings(target, fields);
     return Variant::Null();
   });
   readOnly<TfrxDataSet>(c, "RecNo", "Integer", [](TfrxDataSet* d) { return d->RecNo(); });
@@ -713,6 +727,70 @@
     c->AddConstructor(QStringLiteral("constructor Create"), [](QObject*, const QMetaObject*, const QString&, Caller) {
       return Variant::FromObject(new TfrxVariables);
     });
+    method<TfrxVariables>(c, "function Add: TfrxVariable",
+                          [](TfrxVariables* v, Caller) { return Variant::FromObject(v->Add()); });
+    // Insert also takes the index just past the last entry, which appends.
+    method<TfrxVariables>(c, "function Insert(Index: Integer): TfrxVariable", [](TfrxVariables* v, Caller a) {
+      return Variant::FromObject(v->Insert(checkedIndex(a->Arg(0), v->Count() + 1)));
+    });
+    // A missing category is appended. A name that is already in the list, in any category, only
+    // gets the new value and stays where it is.
+    method<TfrxVariables>(c, "procedure AddVariable(const Category: String; const Name: String; const Value: Variant)",
+                          [](TfrxVariables* v, Caller a) {
+                            v->AddVariable(a->Arg(0).ToString(), a->Arg(1).ToString(), fromScript(a->Arg(2)));
+                            return Variant::Null();
+                          });
+    method<TfrxVariables>(c, "procedure Delete(Index: Integer)", [](TfrxVariables* v, Caller a) {
+      v->Delete(checkedIndex(a->Arg(0), v->Count()));
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure DeleteVariable(const Name: String)", [](TfrxVariables* v, Caller a) {
+      v->DeleteVariable(a->Arg(0).ToString());
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure DeleteCategory(const Name: String)", [](TfrxVariables* v, Caller a) {
+      v->DeleteCategory(a->Arg(0).ToString());
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure Clear", [](TfrxVariables* v, Caller) {
+      v->Clear();
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "function IndexOf(const Name: String): Integer",
+                          [](TfrxVariables* v, Caller a) { return Variant(v->IndexOf(a->Arg(0).ToString())); });
+    // Both lists are cleared before they are filled. An empty category name gives the variables
+    // that stand before the first category.
+    method<TfrxVariables>(c, "procedure GetCategoriesList(List: TStrings)", [](TfrxVariables* v, Caller a) {
+      fillStrings(stringsArgument(a->Arg(0)), v->Categories());
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure GetVariablesList(const Category: String; List: TStrings)",
+                          [](TfrxVariables* v, Caller a) {
+                            script::TStrings* target = stringsArgument(a->Arg(1));
+                            fillStrings(target, v->VariablesOf(a->Arg(0).ToString()));
+                            return Variant::Null();
+                          });
+    method<TfrxVariables>(c, "procedure LoadFromFile(const FileName: String)", [](TfrxVariables* v, Caller a) {
+      v->LoadFromFile(a->Arg(0).ToString());
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure LoadFromStream(Stream: TStream)", [](TfrxVariables* v, Caller a) {
+      withStream(a->Arg(0), [&](QIODevice& d) { v->LoadFromStream(d); });
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure SaveToFile(const FileName: String)", [](TfrxVariables* v, Caller a) {
+      v->SaveToFile(a->Arg(0).ToString());
+      return Variant::Null();
+    });
+    method<TfrxVariables>(c, "procedure SaveToStream(Stream: TStream)", [](TfrxVariables* v, Caller a) {
+      withStream(a->Arg(0), [&](QIODevice& d) { v->SaveToStream(d); });
+      return Variant::Null();
+    });
+    readOnly<TfrxVariables>(c, "Count", "Integer", [](TfrxVariables* v) { return v->Count(); });
+    // Entries by position, categories included; Variables below finds them by name.
+    indexed<TfrxVariables>(c, "Items", "Integer", "TfrxVariable", [](TfrxVariables* v, const Variant& i) {
+      return Variant::FromObject(v->Item(checkedIndex(i, v->Count())));
+    });
     // Values pass through toScript and fromScript, so Null becomes "no value" and a script date
     // becomes a QDateTime on the way in.
     indexed<TfrxVariables>(
@@ -734,11 +812,9 @@
     // An index outside 0..Count-1 raises RangeError naming the index; with three styles, Items[3]
     // fails. There is no setter, and this is the default property.
     indexed<TfrxStyles>(c, "Items", "Integer", "TfrxStyleItem", [](TfrxStyles* s, const Variant& i) {
-      const int index = i.ToInt();
-      if (index < 0 || index >= s->Count())
-        throw RunError(error_class::RangeError, QStringLiteral("List index out of bounds (%1)").arg(index));
-      return Variant::FromObject(s->Item(index));
+      return Variant::FromObject(s->Item(checkedIndex(i, s->Count())));
     }, {}, true);
+    readOnly<TfrxStyles>(c, "Count", "Integer", [](TfrxStyles* s) { return s->Count(); });
     method<TfrxStyles>(c, "function Add: TfrxStyleItem", [](TfrxStyles* s, Caller) { return Variant::FromObject(s->Add()); });
     method<TfrxStyles>(c, "function Find(const Name: String): TfrxStyleItem",
                        [](TfrxStyles* s, Caller a) { return Variant::FromObject(s->Find(a->Arg(0).ToString())); });
@@ -749,8 +825,9 @@
     // Clears the target, then adds each style's name in index order.
     method<TfrxStyles>(c, "procedure GetList(List: TStrings)", [](TfrxStyles* s, Caller a) {
       script::TStrings* target = stringsArgument(a->Arg(0));
-      target->clear();
-      for (int i = 0; i < s->Count(); ++i) target->add(s->Item(i)->Name());
+      QStringList names;
+      for (int i = 0; i < s->Count(); ++i) names.append(s->Item(i)->Name());
+      fillStrings(target, names);
       return Variant::Null();
     });
     method<TfrxStyles>(c, "procedure LoadFromFile(const FileName: String)", [](TfrxStyles* s, Caller a) {
@@ -774,6 +851,11 @@
   // Null.
   if (TfsClassVariable* c = r.ensure<TfrxArray>()) {
     c->AddConstructor(QStringLiteral("constructor Create"), script::TfsCallMethodEvent());
+    method<TfrxArray>(c, "procedure Clear", [](TfrxArray* a, Caller) {
+      a->Clear();
+      return Variant::Null();
+    });
+    readOnly<TfrxArray>(c, "Count", "Integer", [](TfrxArray* a) { return a->Count(); });
     indexed<TfrxArray>(
         c, "Variables", "Variant", "Variant", [](TfrxArray* a, const Variant& key) { return a->Get(key); },
         [](TfrxArray* a, const Variant& key, const Variant& value) { a->Set(key, value); }, true);
